The audio recorder times its effects, the release of the music and the end of the run against one fixed schedule. On a loaded machine a long stall can therefore play both effects in the same pass, leave almost no recording after the release, or end the run before a step has happened, in which case that step's time stays 0. The audio test then judges a recording that does not match the printed line. A stall should only delay the run: every step still happens, at least its intended distance after the previous one, with the full recording room after the release.

The loop measures `now` from a single `start` and compares it with four absolute times: 400 ms for the first effect, 600 ms for the second, 1000 ms for the release of the music and 2600 ms for the end. This holds as long as passes arrive roughly every `FRAME_MS`. The program runs in real time, however, so a busy machine can hold it up for much longer than a frame, and nothing in the loop allows for that.

The worst case comes from the order of the checks. The `RUN_MS` test is the first thing after `now` is read, so a pass that arrives late enough breaks out before it looks at any pending step. Suppose one pass has `now` at 990 and the next has it at 2700. The loop ends, `g_bMusicHeld` is never cleared and `releasedAt` keeps its initial 0. The header promises the milliseconds to the release on the printed line, so a 0 there describes something that did not happen.

Shorter stalls do quieter damage. If the pass after 990 arrives at 2500 instead, the release does happen, but the run ends once `now` reaches 2600, which leaves about 100 ms of music instead of the intended 1600. If a stall takes `now` from 390 to 700, both effect conditions are true in the same pass and the two sounds start together instead of 200 ms apart. Only the first effect and the release have their times printed, so the reader of the recording probably assumes the distance to the second effect and cannot notice that it has collapsed.

The remedy is to time each step from the moment the previous one really happened. I keep one timestamp, `lastStep`, set just before the loop and again after each step, and express the constants as distances: 400 ms to the first effect, 200 ms from there to the second, 400 ms to the release and 1600 ms of recording after it. These add up to the present 400, 600, 1000 and 2600, so an undisturbed run keeps its shape. The end check also requires `bReleased`, so the loop cannot finish with a step outstanding.

With the 390 to 700 stall, the first effect now plays at about 700, the second no earlier than about 900, the release no earlier than about 1300, and the run ends no earlier than about 2900. With the jump from 990 to 2700, the release happens at about 2700 and the run lasts until about 4300. In both cases the printed times are the real ones, because they are taken from the same reading that starts the next wait.

Moving the `RUN_MS` check below the steps would be a smaller change, but it would only cure the missing release: the recording after it would still be cut short and the effects could still coincide. Failing the run with a new exit code after a stall would be honest, but it would turn a slow machine into a failed test when waiting a little longer gives a usable recording. I therefore leave the exit codes and the output format alone.

The steps become an else-if chain, so one pass performs at most one of them. That matters because `waited` is read once at the top of the pass and is out of date as soon as `lastStep` moves; with independent conditions, a large `waited` could satisfy the next step immediately. One small cost is that each wait is rounded up to the next pass, and these roundings now accumulate, so a normal run may end a few frames later than before. The loop still terminates, since every wait is finite and the clock keeps moving.

The constants' comments and the header need to describe distances rather than a fixed schedule. To check the behaviour, I would temporarily put a long sleep into one pass, once before the first effect and once before the release. Both printed times should be non-zero, the release should come at least 600 ms after the first effect, and the recording should run for at least 1600 ms after the release.

@@ -1,7 +1,10 @@
 // Runs the audio engine as the game does for a couple of seconds of real time: settings, clocks,
-// the engine and the music are initialised, a level starts, effects play and, one second in, the
-// music hold is released as the end of the intro releases it. The audio test runs this program with
-// OpenAL Soft's wave-file backend and reads what it recorded.
+// the engine and the music are initialised, a level starts, effects play and, about one second in,
+// the music hold is released as the end of the intro releases it. The audio test runs this program
+// with OpenAL Soft's wave-file backend and reads what it recorded.
+//
+// Each step is timed from the step before it as that one really happened: a stall of the machine
+// makes the run longer, but drops no step and never brings two of them closer together.
 //
 // It prints, on one line, the milliseconds from the opening of the device to the first effect and to
 // the release of the music. Exit codes: 0 played, 2 no audio device could be opened.
@@ -19,10 +22,11 @@
 namespace {
 
 constexpr u32 FRAME_MS = 16;
-constexpr u32 FIRST_EFFECT_MS = 400;
-constexpr u32 SECOND_EFFECT_MS = 600;
-constexpr u32 MUSIC_RELEASE_MS = 1000;
-constexpr u32 RUN_MS = 2600;  // leaves the recording room beyond the windows the test reads
+// The least time between one step and the next.
+constexpr u32 START_TO_FIRST_EFFECT_MS = 400;
+constexpr u32 FIRST_TO_SECOND_EFFECT_MS = 200;
+constexpr u32 SECOND_EFFECT_TO_RELEASE_MS = 400;
+constexpr u32 RELEASE_TO_END_MS = 1600;  // leaves the recording room beyond the windows the test reads
 
 }  // namespace
 
@@ -40,25 +44,31 @@
   }
   cAudioEngine::OnLevelStart();
 
-  const u32 start = SysMillisecondsSinceStart();
+  u32 lastStep = SysMillisecondsSinceStart();  // when the latest step happened; first, the start
   bool bFirst = false, bSecond = false, bReleased = false;
   u32 firstAt = 0, releasedAt = 0;
   for (;;) {
-    const u32 now = SysMillisecondsSinceStart() - start;
-    if (now >= RUN_MS) break;
+    const u32 waited = SysMillisecondsSinceStart() - lastStep;
+    if (bReleased && waited >= RELEASE_TO_END_MS) break;
     TickClocks();
-    if (!bFirst && now >= FIRST_EFFECT_MS) {
-      cAudioEngine::PlaySound(SOUND_BEEP_SHORT, 1.0f, g_fEffectsVolume);
-      firstAt = SysMillisecondsSinceStart() - opened;
-      bFirst = true;
-    }
-    if (!bSecond && now >= SECOND_EFFECT_MS) {
-      cAudioEngine::ScheduleSound(SOUND_BEEP_POSITIVE, 0, 1.0f, g_fEffectsVolume);
-      bSecond = true;
-    }
-    if (!bReleased && now >= MUSIC_RELEASE_MS) {
+    // At most one step a pass: waited counts from the step before and is stale once a step is taken.
+    if (!bFirst) {
+      if (waited >= START_TO_FIRST_EFFECT_MS) {
+        cAudioEngine::PlaySound(SOUND_BEEP_SHORT, 1.0f, g_fEffectsVolume);
+        lastStep = SysMillisecondsSinceStart();
+        firstAt = lastStep - opened;
+        bFirst = true;
+      }
+    } else if (!bSecond) {
+      if (waited >= FIRST_TO_SECOND_EFFECT_MS) {
+        cAudioEngine::ScheduleSound(SOUND_BEEP_POSITIVE, 0, 1.0f, g_fEffectsVolume);
+        lastStep = SysMillisecondsSinceStart();
+        bSecond = true;
+      }
+    } else if (!bReleased && waited >= SECOND_EFFECT_TO_RELEASE_MS) {
       g_bMusicHeld = 0;  // what the intro does when it ends
-      releasedAt = SysMillisecondsSinceStart() - opened;
+      lastStep = SysMillisecondsSinceStart();
+      releasedAt = lastStep - opened;
       bReleased = true;
     }
     cAudioEngine::UpdateMusic();
